The question panel tests pick answers by calling the answer's handler directly, so a button that is no longer connected to its answer would go unnoticed. Wrong answers are also barely covered: no round uses up all of them before the right one is picked. Answers should be picked through their own buttons. The tests should also show that wrong answers leave the question and its info text open, do not count as progress or towards the star, do not hold the star back, and are available again in a later round.

The tests here act as the child who plays the quiz, but they take a shortcut at the moment that matters most. Every pick is a direct call to `PickAnswer()`: once in `AnswerRightAndReturn`, twice in the wrong-answer test, once each in the star and info tests, and twice in the mascot test. The button that a child would touch takes no part in any of these calls.

`PickAnswer` is declared as the button's press, and `AnswerRenderer` holds the button as `m_Button`. The listener is probably added in `AnswerRenderer::Start`, though I infer that from the declaration and have not confirmed it. If that connection broke, the seven direct calls would still do their work and the tests would still pass, while the real quiz would ignore the child.

The second weakness is the shape of the rounds. `AnswerRightAndReturn` asks a question and picks the right answer at once, so a multi-round test built on it contains no wrong picks. The wrong-answer test spends one wrong answer and expects two answers to remain, then moves on to the right one. Using up all the wrong answers, and repeating that over several rounds, is not tried.

That matters because the counting rules are about right answers only. Suppose the panel counted every pick by mistake. In a round with only a right pick, `CorrectAnswersCount()` would read 1 and look correct. In a round with one wrong pick and then the right one, it would read 2. A helper that picks only right answers cannot tell the two behaviours apart, while a round that starts with wrong answers exposes the fault in the first round.

I start with one helper, `PressAnswer`, which invokes `onClick` on the answer's button. Invoking a signal directly does not ask whether the button is enabled, so the helper first asserts that the answer exists and is `Pressable()`. Without that second assertion, the helper could press a button that a child could not press, and the test would be weaker than it looks.

The existence check also improves failures. Today `Pick(true)->PickAnswer()` dereferences whatever `Pick` returns, and `Pick` returns null when nothing matches. If a question never opened, the test would crash there. With `PressAnswer(Pick(true))`, the same situation becomes an ordinary assertion failure.

I considered real taps with `test::Tap`, which would also cover hit testing. They depend on where each answer has been moved by its animation and on what lies above it, and they spend frames. Several checks right after a pick rely on no frame having run, for example that the answers close immediately and that the info text is cleared in the same call. Invoking the button's signal keeps those checks exact and still covers the connection.

The second helper, `PressWrongAnswers`, presses wrong answers until `Pick(false)` finds none, and returns how many it pressed. The loop ends only because each press closes its answer. If that rule broke, the loop would run forever, so it reports a failure and stops when an answer is still pressable after its press. Callers require a count above zero, so a question without wrong answers cannot make a test pass for nothing.

I split the end of `AnswerRightAndReturn` into `PressRightAndReturn`, which keeps the 4.8 second wait and the checks of both states. `AnswerRightAndReturn` then asks and finishes, while `AnswerWrongFirstAndReturn` does the same with the wrong answers in between. The alternative was a boolean parameter, but `AnswerRightAndReturn(true)` says little at the call site, and two names read better.

For a single question, the new test uses up the wrong answers and then waits 4.8 seconds, which is longer than the 4.7 seconds after which a right answer leads back to the planet. The question has to be the same one, the tour has to be at the same stop, and both `TotalAnsweredQuestions()` and `CorrectAnswersCount()` have to be 0. Only then does it press the right answer, and both counts have to be 1. I do not fix the number of wrong answers; with three offered and two wrong, the expected remainder works out as one.

Across rounds there are two things to pin down. An answer that is used up must be open again later, so one test plays two rounds with wrong answers first and expects three pressable answers on the third question, which is the flag question that is expected to have three. The other is the star. After four rounds with wrong answers first, at least eight answers have been pressed, yet the count must be 4, with no star and no half-tour event.

On the fifth question the delay of the star needs care as well. The test waits 2.1 seconds after the wrong answers and expects no star, because that wait would reveal a delay started by a wrong pick. It then presses the right answer and checks at 1.9 and 2.1 seconds, as the existing star test does. A further test plays ten rounds, with wrong answers first in every second one, and expects the stars to arrive after the fifth and the tenth round, with one half-tour event.

I do not assert `CorrectAnswersCount()` at or after the fifth right answer. The panel may keep counting or may start again from zero once it has given the star, and its declaration does not settle which. The number of stars is what the child sees, so that is the value to check from there on.

The remaining places are smaller. The info test now checks, after the wrong answers, that the text, the enabled button and the `Panel_ON` value are as they were when the text was offered. The mascot test uses up all wrong answers while the mascot talks and still expects `Talk`, before the right answer brings `Jump`. The wrong-answer test also checks that the answers are still closed just before the return. The two descriptive comments at the top need to mention the new kind of round.

@@ -1,5 +1,6 @@
 // The question button and panel in the quiz scene: the timeline of a question, wrong and right answers,
-// the star of every fifth right answer, the half-tour event and the info text.
+// rounds in which every wrong answer is picked first, the star of every fifth right answer, the half-tour
+// event and the info text.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Each test starts with the quiz open and the welcome panel tapped away. The helpers then play one
-// round: press the button, wait for pressable answers, pick one and let the quiz return to the
-// planet. The renderers are looked up once per test and belong to the open scene.
+// round: press the button, wait for pressable answers, press answers through their own buttons, with
+// or without the wrong ones first, and let the quiz return to the planet. The renderers are looked up
+// once per test and belong to the open scene.
 class QuestionPanelTest : public test::GeoQuizFixture {
  protected:
   void SetUp() override {
@@ -63,9 +65,40 @@
       if (a->CurrentAnswer()->IsValid == correct) return a;
     return nullptr;
   }
+  // Picks an answer through its button, so the connection from the button to the answer is covered
+  // too. onClick passes over Interactable, hence the check that a child could press it now.
+  void PressAnswer(AnswerRenderer* answer) {
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->Pressable());
+    answer->m_Button->onClick.Invoke();
+  }
+  // Presses wrong answers until none is left and returns how many there were. No frame passes.
+  int PressWrongAnswers() {
+    int pressed = 0;
+    while (AnswerRenderer* wrong = Pick(false)) {
+      PressAnswer(wrong);
+      ++pressed;
+      // An answer that stays open would be found again and again.
+      if (wrong->Pressable()) {
+        ADD_FAILURE() << "a wrong answer is still pressable after its press";
+        break;
+      }
+    }
+    return pressed;
+  }
   void AnswerRightAndReturn() {
     AskQuestion();
-    Pick(true)->PickAnswer();
+    PressRightAndReturn();
+  }
+  // The same round for a child who tries every wrong answer before the right one.
+  void AnswerWrongFirstAndReturn() {
+    AskQuestion();
+    EXPECT_GT(PressWrongAnswers(), 0);
+    PressRightAndReturn();
+  }
+  // Ends the round of a question that is already open.
+  void PressRightAndReturn() {
+    PressAnswer(Pick(true));
     // The return to the planet follows 4.7 seconds after the right answer; the extra tenth puts
     // the check behind it.
     TickSeconds(4.8f);
@@ -139,7 +172,7 @@
   AskQuestion();
   AnswerRenderer* wrong = Pick(false);
   ASSERT_TRUE(wrong);
-  wrong->PickAnswer();
+  PressAnswer(wrong);
   EXPECT_FALSE(wrong->Pressable());
   // One of three answers is used up. The question stays open and the two others can still be
   // picked.
@@ -147,7 +180,7 @@
   EXPECT_EQ(store->CurrentUiState(), PlanetUIState::Question);
 
   AnswerRenderer* right = Pick(true);
-  right->PickAnswer();
+  PressAnswer(right);
   // No frame has run since the pick, so the answers are closed immediately and a quick second tap
   // cannot count.
   EXPECT_TRUE(PressableAnswers().empty());
@@ -164,6 +197,8 @@
   // This brings the time since the right answer to 4.6 seconds, and the next step to 4.8, on
   // either side of the return at 4.7.
   TickSeconds(4.7f - 1.1f - 0.1f);
+  // Shortly before the return the answers are still closed.
+  EXPECT_TRUE(PressableAnswers().empty());
   EXPECT_EQ(store->CurrentUiState(), PlanetUIState::Question);
   TickSeconds(0.2f);
   EXPECT_EQ(store->CurrentUiState(), PlanetUIState::Planet);
@@ -173,6 +208,45 @@
   EXPECT_EQ(store->Database()->TotalAnsweredQuestions(), 1);
 }
 
+TEST_F(QuestionPanelTest, TheQuestionStaysOpenUntilTheRightAnswerWhenAllWrongOnesAreUsedUp) {
+  AskQuestion();
+  const std::string text = store->CurrentQuestion()->Question.Text;
+  const PlanetRouteSegmentData* stop = store->CurrentSegment();
+  ASSERT_TRUE(stop);
+  const size_t offered = PressableAnswers().size();
+  const int wrong = PressWrongAnswers();
+  ASSERT_GT(wrong, 0);
+  const size_t left = offered - static_cast<size_t>(wrong);
+  EXPECT_EQ(PressableAnswers().size(), left);
+  // A right answer would have led back to the planet within this time. Wrong ones must not, and
+  // they must not open again either.
+  TickSeconds(4.8f);
+  EXPECT_EQ(store->CurrentUiState(), PlanetUIState::Question);
+  EXPECT_TRUE(panel->ShowingQuestion());
+  EXPECT_EQ(store->CurrentQuestion()->Question.Text, text);
+  EXPECT_EQ(PressableAnswers().size(), left);
+  // Nothing is counted yet, neither in the progress nor towards the star, and the tour has not
+  // moved on.
+  EXPECT_EQ(store->CurrentSegment(), stop);
+  EXPECT_EQ(store->Database()->TotalAnsweredQuestions(), 0);
+  EXPECT_EQ(panel->CorrectAnswersCount(), 0);
+
+  PressRightAndReturn();
+  EXPECT_FALSE(panel->ShowingQuestion());
+  EXPECT_EQ(store->Database()->TotalAnsweredQuestions(), 1);
+  EXPECT_EQ(panel->CorrectAnswersCount(), 1);
+}
+
+TEST_F(QuestionPanelTest, AnswersUsedUpInEarlierRoundsAreOpenAgainInALaterOne) {
+  AnswerWrongFirstAndReturn();
+  AnswerWrongFirstAndReturn();
+  // The third question is a flag question, which has three answers.
+  AskQuestion();
+  EXPECT_EQ(PressableAnswers().size(), 3u);
+  EXPECT_TRUE(Pick(false));
+  EXPECT_TRUE(Pick(true));
+}
+
 TEST_F(QuestionPanelTest, EveryFifthRightAnswerOfAVisitEarnsAStar) {
   std::vector<size_t> starsAfter;
   for (int answer = 1; answer <= 10; ++answer) {
@@ -190,7 +264,7 @@
 TEST_F(QuestionPanelTest, TheFifthStarComesTwoSecondsAfterTheAnswer) {
   for (int answer = 1; answer <= 4; ++answer) AnswerRightAndReturn();
   AskQuestion();
-  Pick(true)->PickAnswer();
+  PressAnswer(Pick(true));
   // The checks at 1.9 and 2.1 seconds enclose the delay. The star therefore arrives before the
   // panel closes and the quiz returns to the planet.
   TickSeconds(1.9f);
@@ -199,6 +273,43 @@
   EXPECT_EQ(stars.size(), 1u);
 }
 
+TEST_F(QuestionPanelTest, WrongAnswersNeitherBringTheStarForwardNorHoldItBack) {
+  for (int answer = 1; answer <= 4; ++answer) {
+    AnswerWrongFirstAndReturn();
+    // At least two answers are pressed in each round, but only the right one counts.
+    EXPECT_EQ(panel->CorrectAnswersCount(), answer);
+    EXPECT_TRUE(stars.empty());
+  }
+  // Half the tour is 5 right answers, so four of them are not enough however many wrong ones came
+  // with them.
+  EXPECT_EQ(CountAnalytics("Planet/Finished Half Game/"), 0);
+  AskQuestion();
+  EXPECT_GT(PressWrongAnswers(), 0);
+  // This is longer than the star's delay, so a delay started by a wrong answer would show here.
+  TickSeconds(2.1f);
+  EXPECT_TRUE(stars.empty());
+  PressAnswer(Pick(true));
+  TickSeconds(1.9f);
+  EXPECT_TRUE(stars.empty());
+  TickSeconds(0.2f);
+  EXPECT_EQ(stars.size(), 1u);
+}
+
+TEST_F(QuestionPanelTest, StarsAndTheHalfTourEventComeOnTimeWhenSomeRoundsHaveWrongAnswers) {
+  std::vector<size_t> starsAfter;
+  for (int answer = 1; answer <= 10; ++answer) {
+    // Every second round starts with the wrong answers.
+    if (answer % 2 == 0) {
+      AnswerWrongFirstAndReturn();
+    } else {
+      AnswerRightAndReturn();
+    }
+    starsAfter.push_back(stars.size());
+  }
+  EXPECT_EQ(starsAfter, (std::vector<size_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(CountAnalytics("Planet/Finished Half Game/"), 1);
+}
+
 TEST_F(QuestionPanelTest, AnInfoTextIsOfferedWithItsQuestionAndWithdrawnAfterTheRightAnswer) {
   auto* info = engine::FindObjectOfType<AdditionalInfoRenderer>();
   ASSERT_TRUE(info);
@@ -210,9 +321,14 @@
   // On the button's animator "Panel_ON" is false while the text is offered and true once it is
   // withdrawn. On the panel's animator the same name is true when the panel is open.
   EXPECT_FALSE(info->m_InfoButtonAnimator->GetBool("Panel_ON"));
+  // Wrong answers leave the offer as it is, since the question is still open.
+  EXPECT_GT(PressWrongAnswers(), 0);
+  EXPECT_EQ(info->m_InfoText->text, store->CurrentQuestion()->Info->Info);
+  EXPECT_TRUE(info->m_InfoButton->Interactable());
+  EXPECT_FALSE(info->m_InfoButtonAnimator->GetBool("Panel_ON"));
   info->m_InfoButton->onClick.Invoke();
   EXPECT_TRUE(info->m_InfoPanelAnimator->GetBool("Panel_ON"));
-  Pick(true)->PickAnswer();
+  PressAnswer(Pick(true));
   // The text is cleared and the button closed in the same call as the right answer, without
   // waiting for the return to the planet.
   EXPECT_TRUE(info->m_InfoText->text.empty());
@@ -240,9 +356,9 @@
   // The mascot is put into Talk explicitly, so the wrong answer meets a mascot that is busy and
   // its blink must be dropped.
   mascot->TriggerTalk();
-  Pick(false)->PickAnswer();
+  EXPECT_GT(PressWrongAnswers(), 0);
   EXPECT_EQ(mascot->CurrentState(), PlanetMascotState::Talk);
-  Pick(true)->PickAnswer();
+  PressAnswer(Pick(true));
   // A right answer is stronger: its jump interrupts the talking that the blink had to leave alone.
   EXPECT_EQ(mascot->CurrentState(), PlanetMascotState::Jump);
 }
